When the demo ROM run fails verification, the test says only how many blocks mismatched and where the CPU stood after the last frame. That is little help in a 200-frame run. A failure should say when the first mismatch appeared and where the CPU was around that moment, in the assertion message itself. The closing output should also show the status register, the pending interrupt levels and whether the CPU is waiting in STOP. It should list the first few entry addresses that had no native routine as well. What passes or fails must stay the same.

The test steps the machine one scan line at a time through 200 frames of 264 lines, which makes 52,800 calls of exec_run_until. During that loop nothing looks at mismatch_count. It is set to zero before cpu_reset, and its value is printed and compared with zero only once the whole run is over. The one position in the output is cpu_pc after the last frame, which says nothing about a mismatch that happened long before. A failing EXPECT_EQ therefore gives a number and no starting point for a debugger.

The loop is the right place to catch the moment, because it already holds the frame and line indices and gets control back after every line. Right after exec_run_until I compare mismatch_count with zero. The first time it is non-zero I keep the frame, the line, cpu_pc and cycle_count. The frame field starts at -1, which doubles as the marker for no mismatch so far, so later mismatches leave the first record alone. Checking once per frame would be slightly cheaper, but one integer comparison per line is negligible beside verified execution, and a line of 768 cycles is a much narrower window than a frame.

The position is that of the end of the line, not of the block that mismatched. Several blocks can run within one line, and the PC has usually moved on by the time the loop regains control. The comment on the record says so, and the message says that the line ended at that address. The verifier probably prints its own report per mismatch, up to VERIFY_REPORT_LIMIT, so I do not try to reproduce block details here. The replay state does hold a message buffer, but its contents after a later block has run would have to be checked, so I leave it out.

Suppose the first mismatch happens in frame 12, line 100, and two more follow later. Today the assertion reports that mismatch_count is 3 and not 0, and the summary adds the PC after 200 frames. With the record, the same assertion also names frame 12 and line 100, along with the PC and the cycle at the end of that line. The target for that line is 3,269 times 768, which is 2,510,592, so the reported cycle is at least that, since exec_run_until runs until cycle_count reaches its target. That cycle is a usable value for a breakpoint condition. In a clean run the frame field stays at -1 and the assertion prints nothing, because a streamed message appears only on failure.

The closing position line is also thin when the run stalls rather than mismatches. A PC alone does not distinguish a CPU waiting in STOP from one spinning with interrupts masked. Adding the SR from cpu_compose_sr, the pending_irqs bits and cpu_stopped separates those cases. Bit 0 of pending_irqs is always set in that line, because the loop raises the vertical blank after the last line of each frame. The other two bits are the informative ones there, since they show a level 2 or level 3 interrupt that is still unacknowledged.

The instruction totals show that some code is interpreted, but not which entry points lack a routine. The executor keeps those addresses in miss_list with their number in miss_count, so I print the first 16 and state how many remain. With 20 misses, the output holds 16 addresses followed by a note of 4 more; with none, it is a single line saying 0. Sixteen is far below MISS_LIST_CAPACITY, so the index stays inside the array even if the count exceeds it. I assume exec_init starts that list empty, which still has to be checked if another test in the same program runs the executor first.

I add no assertion on the misses or on the final state. Interpreted code is a legitimate path here, and a limit on it would be a guess. The three existing expectations keep their bounds: zero mismatches, more than 1,000 verified blocks and more than 10,000 native instructions. The new code only reads machine state, so it cannot change what the run does. No separate test is needed for text that serves a person reading a failure.

@@ -3,6 +3,7 @@
 // verified against the interpreter kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 // Past the system ROM's sound timeout and boot screen, into the game.
 constexpr int FRAMES = 200;
+// How many of the entry addresses without a routine are printed.
+constexpr uint64_t MISSES_SHOWN = 16;
+
+// The first scan line in which a block mismatched, and where the CPU stood
+// at the end of that line; the block itself ran somewhere within it.
+struct mismatch_position {
+    int frame = -1;  // -1 = no mismatch so far
+    int64_t line = 0;
+    uint32_t pc = 0;
+    int64_t cycle = 0;
+};
+
+std::string describe_mismatch(const mismatch_position& first) {
+    if (first.frame < 0) return "no mismatch";
+    char text[160];
+    snprintf(text, sizeof(text), "first mismatch in frame %d, line %lld, which ended at $%06X, cycle %lld",
+             first.frame, static_cast<long long>(first.line), first.pc, static_cast<long long>(first.cycle));
+    return text;
+}
+
+void print_misses() {
+    const uint64_t shown = std::min(miss_count, MISSES_SHOWN);
+    printf("[demo rom] %llu entry addresses without a routine", static_cast<unsigned long long>(miss_count));
+    for (uint64_t i = 0; i < shown; ++i) printf("%s $%06X", i == 0 ? ":" : "", miss_list[i]);
+    if (miss_count > shown) printf(" and %llu more", static_cast<unsigned long long>(miss_count - shown));
+    printf("\n");
+}
 
 TEST(recompiler_demo_rom, frames_of_the_demo_set_verify_without_mismatch) {
     code_image image;
@@ -44,11 +72,15 @@
     verify_set_enabled(1);
     verified_block_count = mismatch_count = 0;
     cpu_reset();
+    mismatch_position first_mismatch;
     int64_t target = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
         for (int64_t line = 0; line < LINES_PER_FRAME; ++line) {
             target += CYCLES_PER_LINE;
             exec_run_until(target);
+            if (mismatch_count != 0 && first_mismatch.frame < 0) {
+                first_mismatch = {frame, line, cpu_pc, cycle_count};
+            }
         }
         pending_irqs |= 1;  // the vertical blank
     }
@@ -57,8 +89,11 @@
            static_cast<unsigned long long>(verified_block_count), static_cast<unsigned long long>(mismatch_count),
            static_cast<unsigned long long>(native_instruction_count),
            static_cast<unsigned long long>(interpreted_instruction_count));
-    printf("[demo rom] at $%06X after %d frames\n", cpu_pc, FRAMES);
-    EXPECT_EQ(mismatch_count, 0u);
+    printf("[demo rom] at $%06X after %d frames, SR $%04X, pending interrupt bits $%X, %s\n", cpu_pc, FRAMES,
+           static_cast<unsigned>(cpu_compose_sr()), static_cast<unsigned>(pending_irqs),
+           cpu_stopped ? "waiting in STOP" : "not stopped");
+    print_misses();
+    EXPECT_EQ(mismatch_count, 0u) << describe_mismatch(first_mismatch);
     EXPECT_GT(verified_block_count, 1000u);
     EXPECT_GT(native_instruction_count, 10000u);
 }
